The fake plug-in library used by the host tests is harder to follow than its small job warrants. The values its probes report are loose globals, and two of them are filled in by a separate object. The rule for which module indices exist is written out twice, and the raster-services step of Initialize is compiled only in builds that define FAKE_SETS_RASTER. Please tidy this so that the reported values live together, the index rule is stated once, and every build compiles the same Initialize. Probe names, compile definitions and all answers must stay as they are.

The fake library has two jobs: it gives the host configured answers, and it remembers what it saw so that the tests can ask afterwards. The second job is spread out at present. `path_at_load`, `directory_at_load`, `initialize_calls` and `raster_at_initialize` are four separate globals, and a fifth object, `record_load_environment`, exists only so that its constructor can write to the first two. A reader has to connect these pieces to learn that they are one record with four fields.

The split also makes correctness depend on definition order. The `RecordLoadEnvironment` constructor assigns to strings that are separate objects, so those strings must already be constructed when it runs. That holds today because they are defined above it in the same source file, so this is not a live bug. Still, it is a condition that nothing in the code states. If the strings are members of the object whose constructor fills them, the language guarantees that they are ready before the constructor body starts.

So I turn the recorder into the record itself. A struct named `Observations` holds the four values, keeps the existing constructor body, and has a single instance called `observed`. The instance is still a global with dynamic initialization, so PATH and the working directory are still captured while the library is being loaded. I considered capturing them lazily in the probes, which would need no constructor, but a probe runs after the load and would report the environment of that later moment, which defeats its purpose.

The values work out the same. If PATH is `/usr/bin:/bin` during the load, the constructor copies that text into `path_at_load`, and `FakePathAtLoad` returns it through `c_str()`, both now and afterwards. If PATH is unset, `getenv` gives null, the assignment is skipped and the probe returns an empty string in both forms. A failing `getcwd` likewise leaves `directory_at_load` empty. The integer and the bool keep their initial values of 0 and false, so a library that is loaded but never initialized still reports 0 from both of those probes.

The second repetition is the range check. `GetModuleKind` and `GetModule` each spell out `index >= 0 && index < FAKE_MODULE_COUNT`, and the two must agree, because the interface promises kind 0 and a null module for the same out-of-range indices. If only one of them changed, the fake would describe a module that it does not hand out, or the reverse, and a host test could fail for a reason that has nothing to do with the host. I move the condition into a private static `HasModule` and let both functions ask it. The comment about valid indices moves with it, since that is where the rule now lives.

With `FAKE_MODULE_COUNT` set to 1, index 0 passes the check, so the two functions return `FAKE_KIND` and the address of `module`. Index 1 fails the upper bound and index -1 fails the lower one, so both give 0 and null. The new expressions produce exactly these results, because the condition is moved unchanged. With a count of 0, no index satisfies both halves, and every index gives 0 and null, again as it does now.

The third awkward part is the `#ifdef` inside `Initialize`. Its body is compiled only when `FAKE_SETS_RASTER` is defined, so a mistake in the `SetRasterServices` call stays hidden in every other variant, and `raster_sentinel` needs `[[maybe_unused]]` to keep those variants free of warnings. I turn the definition into a `kSetsRaster` constant next to the sentinel and test it with an ordinary `if`. I keep the `#ifdef` form rather than using the macro's value, because a build may define it with no value at all.

A plain `if` suits this better than `if constexpr`. The latter would discard the branch when the constant is false, and the sentinel would then probably need its attribute back under some warning settings. Using the plain form, the sentinel is referenced in every build and the attribute can go. The cost of a test on a constant does not matter in a test library.

The order inside `Initialize` has to stay: count the call, set the services if configured, then read them back. Suppose the host holds no raster services before the call. With `FAKE_SETS_RASTER` defined, the fake sets the sentinel pointer and, provided the host stores it, reads back a non-null value, so `FakeRasterAtInitialize` returns 1. Without the definition nothing is set, the read gives null, and the probe returns 0. Both outcomes match the present ones, and one call still raises the counter from 0 to 1.

The exported probes keep their names, return types and C linkage, because the tests look them up by name; only the object they read from changes. The configured answers do not change either, so no test needs new expectations. What the existing tests should continue to pin down is the PATH and directory seen during the load, the number of `Initialize` calls, and the presence of raster services in builds with and without `FAKE_SETS_RASTER`. It is also worth compiling at least one variant of each kind, since both now go through the same `Initialize` body.

@@ -33,22 +33,20 @@
 
 namespace {
 
-std::string path_at_load;
-std::string directory_at_load;
-int initialize_calls = 0;
-bool raster_at_initialize = false;
-// Only its address is used, and only when FAKE_SETS_RASTER is defined.
-[[maybe_unused]] int raster_sentinel = 0;
+// What the probes report. Constructed while the library is being loaded, so it records PATH and
+// the working directory as they are during the load; Initialize fills in the rest.
+struct Observations {
+  std::string path_at_load;
+  std::string directory_at_load;
+  int initialize_calls = 0;
+  bool raster_at_initialize = false;
 
-// Constructed while the library is being loaded, so it records PATH and the working directory as
-// they are during the load.
-struct RecordLoadEnvironment {
-  RecordLoadEnvironment() {
+  Observations() {
     if (const char* path = std::getenv("PATH")) path_at_load = path;
     char buffer[4096];
     if (getcwd(buffer, sizeof buffer) != nullptr) directory_at_load = buffer;
   }
-} record_load_environment;
+} observed;
 
 class FakeModule final : public velmora::plugin::ModuleDefaults {
  public:
@@ -57,39 +55,47 @@
   const char* GetDescription() override { return "test module"; }
 } module;
 
+// FAKE_SETS_RASTER as a value, so that every build compiles the same Initialize.
+#ifdef FAKE_SETS_RASTER
+constexpr bool kSetsRaster = true;
+#else
+constexpr bool kSetsRaster = false;
+#endif
+// Only its address is used, and only when FAKE_SETS_RASTER is defined.
+int raster_sentinel = 0;
+
 class FakeLibrary final : public velmora::LibraryTable {
  public:
   int32_t GetInterfaceVersion() override { return FAKE_VERSION; }
   int32_t GetModuleCount() override { return FAKE_MODULE_COUNT; }
-  // Modules exist only for indices 0 to FAKE_MODULE_COUNT - 1; any other index gives kind 0 here
-  // and null from GetModule.
-  int32_t GetModuleKind(int32_t index) override {
-    return index >= 0 && index < FAKE_MODULE_COUNT ? FAKE_KIND : 0;
-  }
-  void* GetModule(int32_t index) override {
-    return index >= 0 && index < FAKE_MODULE_COUNT ? &module : nullptr;
-  }
+  int32_t GetModuleKind(int32_t index) override { return HasModule(index) ? FAKE_KIND : 0; }
+  void* GetModule(int32_t index) override { return HasModule(index) ? &module : nullptr; }
   int32_t Initialize(velmora::HostServiceTable* host, void*) override {
     // Counts calls so the tests can tell whether, and how often, this library was initialised.
-    ++initialize_calls;
-#ifdef FAKE_SETS_RASTER
+    ++observed.initialize_calls;
     // Stands in for the raster-service library: only the pointer's presence matters.
-    host->SetRasterServices(reinterpret_cast<velmora::RasterServices*>(&raster_sentinel));
-#endif
+    if (kSetsRaster) {
+      host->SetRasterServices(reinterpret_cast<velmora::RasterServices*>(&raster_sentinel));
+    }
     // Read after the optional set, so a library built with FAKE_SETS_RASTER reports the services
     // as present.
-    raster_at_initialize = host->GetRasterServices() != nullptr;
+    observed.raster_at_initialize = host->GetRasterServices() != nullptr;
     return 1;
   }
   void Terminate() override {}
+
+ private:
+  // Modules exist only for indices 0 to FAKE_MODULE_COUNT - 1; for any other index GetModuleKind
+  // answers 0 and GetModule null.
+  static bool HasModule(int32_t index) { return index >= 0 && index < FAKE_MODULE_COUNT; }
 } library;
 
 }  // namespace
 
-PROBE const char* FakePathAtLoad() { return path_at_load.c_str(); }
-PROBE const char* FakeDirectoryAtLoad() { return directory_at_load.c_str(); }
-PROBE int FakeInitializeCalls() { return initialize_calls; }
-PROBE int FakeRasterAtInitialize() { return raster_at_initialize ? 1 : 0; }
+PROBE const char* FakePathAtLoad() { return observed.path_at_load.c_str(); }
+PROBE const char* FakeDirectoryAtLoad() { return observed.directory_at_load.c_str(); }
+PROBE int FakeInitializeCalls() { return observed.initialize_calls; }
+PROBE int FakeRasterAtInitialize() { return observed.raster_at_initialize ? 1 : 0; }
 
 #ifndef FAKE_NO_EXPORT
 // Left out under FAKE_NO_EXPORT to build a library that has no entry point.
